On the playlist page, removing a track drops keyboard and D-pad focus, because the focused row no longer exists once the page is rebuilt. Clearing out several tracks then means finding your place in the list again each time. When other tracks remain, focus should move to the next track, or to the previous one if the last was removed, on the same control of the row.

rebuild() replaces the whole page widget, so it carries focus across by object name. It reads the name of the focused widget in the old page and looks up a widget with that name in the new one. This works for a control that exists in both pages, such as playlist-shuffle. It fails for a removed track, and the present comment says so: the name is not found and is passed over. It also fails when the focused widget has no name, because the empty string skips the restore completely. A row's more button may be such a widget, and it is probably what holds focus when a user opens the track options to remove an item.

The information needed to do better exists only before the old page goes, because the new page no longer knows where the removed row stood. I therefore note the row names while the old page is still m_page: the focused row first, then the rows after it, then the rows before it from nearest to farthest. After the new page is inserted, the first of those names that still exists takes focus. Handling this in rebuild() rather than in the removal code covers both a server playlist, whose item is hidden on this screen, and a local one, whose page follows the service. It also needs no new member in the class.

Take rows a, b and c with focus on b, and remove b. At present the lookup for b's name returns nothing and no widget in the new page receives focus. With the change the names are tried in the order b, c, a, so c gets it. If c is focused and removed, the order is c, b, a, and focus goes to b. If b is focused and the page is rebuilt for another reason, b comes first and keeps focus as it does now.

The control within the row matters too. If focus is on the more button, I compare it with LibraryListRow::moreButton() and focus the same button in the row that is chosen, so removing several tracks in a row stays on one control. This also keeps focus on an unnamed more button through an ordinary rebuild. When no row is left, the list of names yields nothing and the existing lookup by name runs as before. Focus outside the list gives no row names at all, so the toolbar and hero buttons take the old path.

The order comes from findChildren, which walks the widget tree. LibraryRowGroup probably parents its rows in the order it is given them, but that should be checked. A test should pin down removal from the middle, removal of the last of several rows, focus on the more button, and an unrelated rebuild that leaves focus on the same row.

@@ -82,6 +82,33 @@
     return total;
 }
 
+// Where the focus stands in the track list: the names of the rows that may take it after a
+// rebuild, best first, and whether it is on the row's "more" button. No names when the focus is
+// outside the list.
+struct TrackFocus {
+    QStringList rowNames;
+    bool onMore = false;
+};
+
+// With the focus on the second of three rows the order is second, third, first: the row itself,
+// then those after it, then those before it, nearest first.
+TrackFocus trackFocusIn(const QWidget *page, const QWidget *focused)
+{
+    TrackFocus result;
+    const QList<LibraryListRow *> rows = page->findChildren<LibraryListRow *>();
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        if (rows.at(at) != focused && !rows.at(at)->isAncestorOf(focused))
+            continue;
+        result.onMore = rows.at(at)->moreButton() == focused;
+        for (qsizetype i = at; i < rows.size(); ++i)
+            result.rowNames << rows.at(i)->objectName();
+        for (qsizetype i = at - 1; i >= 0; --i)
+            result.rowNames << rows.at(i)->objectName();
+        break;
+    }
+    return result;
+}
+
 }
 
 PlaylistDetailScreen::PlaylistDetailScreen(QString playlistId, QWidget *parent)
@@ -214,10 +241,13 @@
 {
     // Comes first because buildHero() chooses its layout and button widths by it.
     m_wide = width() >= PlaylistDetailScreenTokens::wideFrom;
-    // The focus is remembered by object name, since the widget is about to be replaced. A focused
-    // widget without a name gives an empty string, and nothing is restored.
-    const QString focused =
-        focusWidget() && m_page && m_page->isAncestorOf(focusWidget()) ? focusWidget()->objectName() : QString();
+    // The focus is remembered by object name, since the widget is about to be replaced. In the
+    // track list the row counts, and its neighbours are noted in case it is gone. Elsewhere a
+    // focused widget without a name gives an empty string, and nothing is restored.
+    const QWidget *holder =
+        focusWidget() && m_page && m_page->isAncestorOf(focusWidget()) ? focusWidget() : nullptr;
+    const QString focused = holder ? holder->objectName() : QString();
+    const TrackFocus trackFocus = holder ? trackFocusIn(m_page, holder) : TrackFocus{};
     // Rebuilt from inside a button's own handler: the old page goes later.
     if (m_page) {
         m_column->removeWidget(m_page);
@@ -230,10 +260,21 @@
     m_page = shown ? buildPage(*shown) : buildNotFound();
     m_pageTitle->setPageTitle(shown ? shown->name() : QString(appLocalizations().libraryTitle));
     m_column->insertWidget(0, m_page);
+    // The first noted row that still exists takes the focus, on the same control as before.
+    for (const QString &name : trackFocus.rowNames) {
+        auto *row = m_page->findChild<LibraryListRow *>(name);
+        if (!row)
+            continue;
+        QWidget *target = row;
+        if (trackFocus.onMore && row->moreButton())
+            target = row->moreButton();
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (!focused.isEmpty()) {
         // Finds the widget with the same role in the new page: the focus on playlist-shuffle goes
-        // to the new shuffle button. A name that no longer exists, such as that of a removed
-        // track's row, is passed over.
+        // to the new shuffle button. A name that no longer exists, such as that of the only
+        // track's row after its removal, is passed over.
         if (auto *again = m_page->findChild<QWidget *>(focused))
             again->setFocus(Qt::OtherFocusReason);
     }
